When the position index ranks a text, a single pair of positions that still share a rank costs another whole round over every position. That is wasteful for long, varied texts, where a round often leaves only a handful of ties. When a doubling round ends with just a few tied positions whose 16-byte keys all differ, the build should put those in order directly and skip the remaining rounds. The finished table must be exactly what it is today, including the order in which equal keys stand, and texts with many ties should keep their present course.

The ranking works in rounds. `rankFirstBytes` ranks every position by its first `h` bytes, and each round then orders the pairs with `orderPairs`, adds `offset` to `h`, and, if `h` is still below `kMaxWordLength`, gives new ranks with `rankPairs`. The loop goes on while `h < kMaxWordLength && distinct < count`. The second condition is the only early exit, and it demands that every position has a rank of its own.

That exit is all or nothing. With `distinct` equal to `count - 1`, one pair of positions is undecided, yet the next round treats the whole text as undecided. `rankPairs` loops over all `count` entries, and the comment in the loop says that its pass is as long as the ordering's. One leftover tie therefore buys two full passes, or just the ordering's where the round reaches 16 bytes, each with scattered reads.

This is probably the normal case for varied text. The class comment says that a text of letters a to z starts with 3 bytes, so the rounds go from 3 to 6 to 12 to 16. With 26 letters there are about 309 million different six-letter pieces. A random text of 30,000 letters has about 450 million pairs of positions, so one or two pairs sharing their first six letters are to be expected, and those alone force the round to 12 bytes.

A concrete example: take `count` as 30,000 and suppose that after the round to 6 bytes only positions 90 and 500 share a rank, with "planetx" at 90 and "planets" at 500. Say they stand at entries 20,000 and 20,001, in that order. Under the present code `distinct` is 29,999, so the loop runs again with `offset` 6, orders and ranks all 30,000 positions, and only then stops with 500 ahead of 90.

With the change, the same state is recognised straight after `rankPairs`. There is one tied entry, 20,001, whose position 500 has rank 20,000. Its key differs from that of position 90 and comes before it, so the two entries are exchanged and the loop ends. The table is the same, for one equality test and one ordering comparison.

Finding the tied entries must not cost a pass of its own, or much of the gain is lost. `rankPairs` already knows, for each entry `i`, whether a new rank begins there, so it can note the others as it goes. The number of tied entries before `i` is `i - distinct`, and that is the slot to write to. Where a rank begins, the write is harmless, because the next tied entry overwrites it. This adds one store and one `std::min` per entry and no test of whether a rank begins, which matters because the existing comment calls that outcome a coin toss on varied text.

The array for these notes has a fixed size, `kMostTies + 1`. The slot is capped at `kMostTies`, so when there are many ties the later ones all land in the last slot and nothing is written out of bounds. The list is complete whenever `count - distinct` is at most `kMostTies`, and it is used only then. It is a small local array in `sort`, so the documented static scratch does not grow.

I choose 32 for the limit. The worst case is all the ties in one group of 33 positions, where comparing each tied entry with those before it takes 528 equality tests, and the insertion takes at most 528 more comparisons. That is small beside a round on a long text and about the cost of one on the shortest texts that get ranked. In the common case the groups are pairs and the cost is negligible.

Equal keys need care. `buildPositionIndex` promises no particular order for them, so I could leave them wherever the insertion puts them. The table would then match today's only because the rounds and the insertion both keep equal keys in ascending order of position, though, and I would rather not make anybody check that. So I first test whether all keys within each shared rank differ, and if any two are equal I touch nothing and let the rounds go on exactly as now.

That test is also what makes the shortcut correct. The ranks already separate positions whose first `h` bytes differ, and they do so in key order. If the keys inside each shared rank differ too, no two positions have the same key, so there is only one sorted order and the remaining rounds could only arrive at it. As an example of the other case, two positions with the same 16 bytes after the round to 6 bytes go on through 12 and 16 as they do today. The test is repeated after the round to 12, fails again, and costs a few comparisons.

Ordering the few is a plain insertion over the noted entries, ascending. By the time a tied entry is reached, the earlier entries of its rank are already in order, and the rank itself gives the index where the group begins, since `rank` is set to `i` where a new pair starts. The ranks are stored by position, so moving entries within the group does not disturb that lookup. The keys are read with `storedKeyAt`, which takes the 16 bytes from a position, and during the build the word area still holds zeros, so these are the same bytes that the rounds rank by.

To leave the loop I set `distinct` to `count` and let the existing condition end it, which fits the comment that the order is final once every position has a rank of its own. The ranks are not brought up to date, because no later round reads them. The comment on `distinct` has to say so, since the value no longer comes from the ranking alone. I considered switching to the partition sort for the leftovers, but it would bring recursion and its own order of equal keys for at most a few dozen entries.

I leave the first ranking by `rankFirstBytes` alone. It uses short pieces and normally leaves ties in great number, so looking for a few there would seldom pay. The last round needs nothing either: at 16 bytes its order is the answer and `rankPairs` is not called. When `rankPairs` finds no ties at all, both loops over the noted entries run zero times and `distinct` keeps its value.

Tests should compare the table with a straightforward sort by key on texts of 256 bytes and more that are not mostly repetitive. Useful cases are a single pair that first differs just after a round's length, a pair that differs only in its sixteenth byte, and three or more positions sharing a rank in descending key order. A text with 32 ties and one with 33 pin the limit. A text with a repeated piece of 16 bytes or more should give the same table as before, which guards the order of equal keys.

@@ -366,6 +366,14 @@
 // one number below 2^15: 7 bytes of a text of letters a and b (then 2
 // doublings), 3 of letters a to z (3 at most), 2 of English with capitals and
 // punctuation (3 at most), 1 of a text of all 256 bytes (4 at most).
+//
+// A round on varied text often leaves only a few positions that share their
+// rank with another. Where their whole keys all differ, these few are put in
+// order by comparing the keys, and the rounds end there: with no two keys
+// equal there is one order only, the one that the rounds would come to.
+// Where two of the keys are equal the rounds go on, so that the order of
+// equal keys is always that of the rounds.
+//
 // Positions n+1 (the full stop) and n+2 (all zeros) are ranked with the
 // text, so that the rank at p+o of every text position is that of a key in
 // the order; every position from n+2 on has the all-zero key, the smallest,
@@ -392,6 +400,8 @@
     // the table or in the spare buffer, the other one receiving the next.
     uint16_t* order = reinterpret_cast<uint16_t*>(table + 1);
     uint16_t* nextOrder = spare;
+    // The entries that the last ranking left tied with the one before them.
+    uint16_t tied[kMostTies + 1] = {};
     // Once every position has a rank of its own the order is final.
     for (int h = rankFirstBytes(store, count, order); h < kMaxWordLength && distinct < count;) {
       const int offset = std::min(h, kMaxWordLength - h);
@@ -400,7 +410,10 @@
       h += offset;
       // The last round's order is the answer: no round to come reads its
       // ranks, whose pass is as long as the ordering's.
-      if (h < kMaxWordLength) rankPairs(count, offset, order);
+      if (h < kMaxWordLength) {
+        rankPairs(count, offset, order, tied);
+        settleFewTies(store, count, order, tied);
+      }
     }
     int k = 1;
     for (int i = 0; i < count; ++i) {
@@ -436,8 +449,13 @@
   // The buffer that the order alternates with, and that holds the first
   // numbers before that.
   static inline uint16_t* spare = spareBuffer;
-  // How many different ranks there are.
+  // How many different ranks there are; the number of positions, too, once
+  // settleFewTies has made the order final without new ranks.
   static inline int distinct = 0;
+  // The most tied entries that are put in order by their whole keys. All in
+  // one rank they take 528 comparisons to tell whether their keys differ and
+  // at most as many to order them: little beside a round on a long text.
+  static constexpr int kMostTies = 32;
   // Positions per rank, on average, from which runs of one rank are common
   // enough to be put in together.
   static constexpr int kFewestPerRankForRuns = 16;
@@ -569,8 +587,11 @@
   }
 
   // From the ranks of the first h bytes and `order`, that of the first
-  // h+offset bytes, the ranks of the first h+offset bytes.
-  static void rankPairs(int count, int offset, const uint16_t* order) {
+  // h+offset bytes, the ranks of the first h+offset bytes. Notes in `tied`,
+  // ascending, the entries of the order that share the rank of the entry
+  // before them: there are count - distinct of them, and the first kMostTies
+  // are kept. `tied` has room for one more, which holds nothing of use.
+  static void rankPairs(int count, int offset, const uint16_t* order, uint16_t* tied) {
     int rank = 0;
     distinct = 0;
     uint32_t previous = ~uint32_t{0};
@@ -581,11 +602,56 @@
       // by masks, not by a branch.
       const int begins = -static_cast<int>(pair != previous);
       rank += (i - rank) & begins;
+      // i - distinct entries before this one are tied. Written for every
+      // entry, without a branch: where a rank begins, the next tied entry
+      // takes the same place.
+      tied[std::min(i - distinct, kMostTies)] = static_cast<uint16_t>(i);
       distinct -= begins;
       previous = pair;
       made[p] = static_cast<uint16_t>(rank);
     }
     std::swap(ranks, made);
+  }
+
+  // Whether the positions that share a rank all have different keys, given
+  // all the `ties` tied entries: each is compared with those of its rank
+  // before it, which begin at the entry that the rank names.
+  static bool tiedKeysDiffer(const TextStore& store, const uint16_t* order, const uint16_t* tied,
+                             int ties) {
+    const uint8_t* bytes = store.bytes.data();
+    for (int t = 0; t < ties; ++t) {
+      const int position = order[tied[t]];
+      const Key key = storedKeyAt(bytes, position);
+      for (int entry = ranks[position]; entry < tied[t]; ++entry) {
+        if (storedKeyAt(bytes, order[entry]) == key) return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the positions that still share a rank in the order of their whole
+  // keys, where they are few and those keys all differ, and sets `distinct`
+  // to count, which ends the rounds. Otherwise changes nothing.
+  static void settleFewTies(const TextStore& store, int count, uint16_t* order,
+                            const uint16_t* tied) {
+    const int ties = count - distinct;
+    if (ties > kMostTies || !tiedKeysDiffer(store, order, tied, ties)) return;
+    const uint8_t* bytes = store.bytes.data();
+    for (int t = 0; t < ties; ++t) {
+      // The entries of this rank before the tied one are in order already:
+      // its position moves down past those whose keys come after its own.
+      const uint16_t position = order[tied[t]];
+      const Key key = storedKeyAt(bytes, position);
+      const int first = ranks[position];
+      int entry = tied[t];
+      while (entry > first && keyBefore(key, storedKeyAt(bytes, order[entry - 1]))) {
+        order[entry] = order[entry - 1];
+        --entry;
+      }
+      order[entry] = position;
+    }
+    // The ranks stay as they are: no round to come reads them.
+    distinct = count;
   }
 };
 
